The mask transfer model spells out the sampling along a block's own edges twice, once for adding to the large mask and once for removing from it. The two copies differ only in which neighbours qualify, and a reader has to compare them to see that. Keep this sampling rule in one place, with the same samples and averages as today, so the model stays easy to check.

`colour_when_adding`, when `c.value` is not zero, and `colour_when_removing`, unconditionally, gather the same samples. Both take the block's corner at `x0`, `y0`, then the top edge up to column `x1`, then the left edge down to row `y1`, and then the diagonal pixel, repeated as many times as the shorter side of the block. The real difference is the test that decides whether a neighbour takes part: adding asks whether it is non-zero, and removing asks whether it equals `c.value`. With the geometry written twice, that difference is easy to miss. The explanation that an edge reaches the first column of the next block also stands in only one of the copies.

I move the geometry into one helper, `take_own_edges`, which receives three booleans for the right, lower and diagonal neighbours. Each caller evaluates its own test and passes the results. I do not hand the helper the `corner` with a single shared comparison, because the two tests are not interchangeable. When removing under a small pixel of 0, the neighbours that count are the zeros, which is the opposite of what a non-zero test selects. Even for a non-zero value they can differ: with a value of 1 and a right neighbour of 2, adding samples the top edge and removing does not. The masks probably hold just 0 and 1, but they are bytes, and a refactor should not rest on that.

The helper has to take the `sampler` by reference, since its samples must land in the list that the caller averages. `colour_when_adding` and `colour_when_removing` keep taking `photo` by value, so each call still begins with an empty list. The helper is a free function next to its two callers, which leaves `sampler` concerned with single pixels and runs of pixels rather than with the layout of a block.

Take a block with `x0` 4, `x1` 6, `y0` 8 and `y1` 10. When adding with value 1, right 1, below 0 and diagonal 0, the present lines take (4, 8), (5, 8) and (6, 8), and the following branch for the right neighbour takes (6, 8) once more. The helper called with true, false, false yields the same first three samples, and that branch is untouched. When removing with value 0, right 1, below 0 and diagonal 1, the present lines take (4, 8), (4, 9) and (4, 10), and the helper called with false, true, false gives the same three.

The order of the samples also stays as it is, so a block that runs past the photo still fails at the same pixel. No caller has to change. A test should pin down the removing case under a small pixel of 0 with mixed neighbours, because a mix-up of the two tests would show there, and a non-square block with a qualifying diagonal, because its repetition count depends on the shorter side.

@@ -110,18 +110,21 @@
     const int64_t row;
 };
 
+// Samples the block's own corner, then the top edge, the left edge and the diagonal pixel, each
+// only if its neighbour is asked for. Takes photo by reference to add to the caller's list.
+void take_own_edges(sampler& photo, const block& b, bool right, bool below, bool diagonal) {
+    photo.take(b.x0, b.y0);
+    // Both ends are included, so the takes reach column x1 and row y1, which are the first ones of
+    // the next blocks.
+    if (right) photo.take_columns(b.x0 + 1, b.x1, b.y0);
+    if (below) photo.take_rows(b.x0, b.y0 + 1, b.y1);
+    // The diagonal pixel counts once for each pixel of the block's shorter side.
+    if (diagonal) photo.take_repeatedly(b.x1, b.y1, std::min(b.y1 - b.y0, b.x1 - b.x0));
+}
+
 // Takes photo by value, so each call starts with an empty sample list.
 colour colour_when_adding(const corner& c, const block& b, sampler photo) {
-    if (c.value != 0) {
-        photo.take(b.x0, b.y0);
-        // Both ends are included, so the take reaches column x1, which is the first column of the
-        // next block.
-        if (c.right != 0) photo.take_columns(b.x0 + 1, b.x1, b.y0);
-        if (c.below != 0) photo.take_rows(b.x0, b.y0 + 1, b.y1);
-        if (c.diagonal != 0) {
-            photo.take_repeatedly(b.x1, b.y1, std::min(b.y1 - b.y0, b.x1 - b.x0));
-        }
-    }
+    if (c.value != 0) take_own_edges(photo, b, c.right != 0, c.below != 0, c.diagonal != 0);
     if (c.right != 0) {
         photo.take(b.x1, b.y0);
         if (c.diagonal != 0) photo.take_rows(b.x1, b.y0 + 1, b.y1);
@@ -140,12 +143,7 @@
 // Besides the block's own corner, samples only the neighbours whose value equals the small
 // pixel's.
 colour colour_when_removing(const corner& c, const block& b, sampler photo) {
-    photo.take(b.x0, b.y0);
-    if (c.right == c.value) photo.take_columns(b.x0 + 1, b.x1, b.y0);
-    if (c.below == c.value) photo.take_rows(b.x0, b.y0 + 1, b.y1);
-    if (c.diagonal == c.value) {
-        photo.take_repeatedly(b.x1, b.y1, std::min(b.y1 - b.y0, b.x1 - b.x0));
-    }
+    take_own_edges(photo, b, c.right == c.value, c.below == c.value, c.diagonal == c.value);
     return average(photo.samples);
 }
 
